The start-up tests check the low-colour warning with an 8-bit display, far from the 16-bit limit, so a shifted limit would go unnoticed there. Cover depths on both sides of that limit, so that users with a 16-bit display are not warned by mistake.

LowColourDisplayWarnsOnceAndStillStarts sets BitsPerPixel to 8, calls Create and checks the warning and the state afterwards. The value 8 shows that a poor display is noticed, but says little about where the warning stops. The Platform interface documents that a warning is shown below 16, so 16 itself has to be accepted. If the comparison turned into "16 or less", or the limit slid down to 9, this test would still pass, because 8 is on the warning side in both cases.

I add a value-parameterised suite, ColourDepthWarning, that starts an editor at 4, 15, 16 and 32 bits. Changing the 8 in the present test to 15 would cover only one side of the limit, and a second hand-written test for 16 would repeat the same set-up. The suite builds its own ScriptedPlatform and Editor, as the present test does, because the depth has to be in place before Create runs. The parameter is a plain int32_t, and the expected message count follows from comparing it with 16, so the rule stands in one line of the test.

At 15 the suite expects one entry in platform.Messages, and at 16 it expects none. With only the 8-bit test, a limit of "16 or less" goes unseen; with the suite, the 16 case finds one message where it expects zero and fails. A limit that slid down to 9 fails at 15 instead. The values 4 and 32 lie further out on each side and guard against a check that singles out particular depths. Each case also expects ModeSelect, since the warning must not stop start-up.

The editor's own check is probably a plain comparison with 16, as the interface comment says, so I expect these cases to hold without any change to the program. The caption stays checked by the 8-bit test, so the suite only counts messages. I also extend the comment on the 8-bit test to point to the suite, so that a reader looking for the exact limit finds it.

@@ -63,7 +63,8 @@
 
 // Builds its own platform and editor instead of the fixture, so that BitsPerPixel can be set
 // before Create. An 8-bit display gives exactly one message, and the editor still comes up in
-// select mode with its window alive.
+// select mode with its window alive. ColourDepthWarning below checks the depth at which the
+// message stops.
 TEST(EditorStartUp, LowColourDisplayWarnsOnceAndStillStarts) {
   ScriptedPlatform platform;
   platform.BitsPerPixel = 8;
@@ -74,6 +75,22 @@
   EXPECT_EQ(editor.InteractionMode, ModeSelect);
   EXPECT_FALSE(platform.Destroyed);
 }
+
+// The parameter is the display's colour depth in bits per pixel.
+class ColourDepthWarning : public ::testing::TestWithParam<int32_t> {};
+
+// 15 is the last depth that is warned about and 16 the first that is accepted. The editor comes up
+// in select mode on both sides of the limit.
+TEST_P(ColourDepthWarning, IsShownOnlyBelowSixteenBits) {
+  ScriptedPlatform platform;
+  platform.BitsPerPixel = GetParam();
+  Editor editor(platform);
+  editor.Create();
+  EXPECT_EQ(platform.Messages.size(), GetParam() < 16 ? 1u : 0u);
+  EXPECT_EQ(editor.InteractionMode, ModeSelect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ColourDepthWarning, ::testing::Values(4, 15, 16, 32));
 
 // [SECTION] Mouse routing
 
